In the lab results, the number of runs and the number of skipped lines are each totalled over the logs by their own copy of the same loop. The two copies differ only in which figure of a log they count, so a change to how logs are totalled has to be made twice. State that traversal once, and keep both totals exactly as they are.

LabResults::runs and LabResults::skippedLines have the same body. Each starts a qint64 at zero, walks m_logs with a structured binding that ignores the file name, adds one number per log and returns the sum. The only real difference is the number added: runs takes log.runs.size() cast to qint64, while skippedLines takes log.skipped. A reader has to compare the two loops to see that they cover the same logs, and a later rule about which logs count would have to go into both.

I want the loop in one function, with each method supplying only what it counts. A small function template in an unnamed namespace does this: sumOverLogs takes the map of logs and a callable that gives the count of one log. It needs no access to private members, because LabResults::Log is a public type and each method passes m_logs itself. That keeps the class declaration as it is, so nothing outside this source file has to change. The two public methods also keep their names, return type and constness, which matters because LabTab tests the result of skippedLines directly in an if.

The code also suggests calling a standard algorithm such as std::accumulate in each method. I decide against it because the begin and end of the map, the starting value and the unpacking of the map entry would still appear twice. Computing both totals in one pass would also remove the repetition, but each method returns a single number, so one of the two sums would be thrown away on every call. Keeping running totals as members would need new state that has to be corrected whenever a log restarts, which is far more than this small repetition justifies.

The arithmetic must not move. The sum stays a qint64 starting at zero, and the cast of the container size stays, now inside the callable that runs passes, so the unsigned size is still converted before it is added. Take two logs, the first with three runs and one skipped line, the second with two runs and no skipped lines. Today runs gives 3 + 2 = 5 and skippedLines gives 1 + 0 = 1, and the shared function gives the same 5 and 1. With no logs the loop body does not execute in either form, so both totals are 0 and the condition in LabTab stays false.

The cost is still one visit per log for each call, and the callable receives the log by const reference, so the vector of runs is not copied. No behaviour changes, so the existing check that skippedLines equals 1 should hold untouched. If I were to strengthen the tests, I would use two logs whose run counts and skipped counts all differ, and compare both totals. That would catch the one mistake this arrangement invites, which is passing the wrong count to the shared function.

@@ -10,6 +10,20 @@
 #include "JournalOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sum over every log of what `countOf` gives for it.
+template <typename CountOf>
+qint64 sumOverLogs(const std::map<QString, LabResults::Log> &logs, CountOf countOf)
+{
+    qint64 sum = 0;
+    for (const auto &[file, log] : logs)
+        sum += countOf(log);
+    return sum;
+}
+
+} // namespace
 
 void LabResults::take(LabScan &&part)
 {
@@ -101,18 +115,12 @@
 
 qint64 LabResults::runs() const
 {
-    qint64 runs = 0;
-    for (const auto &[file, log] : m_logs)
-        runs += static_cast<qint64>(log.runs.size());
-    return runs;
+    return sumOverLogs(m_logs, [](const Log &log) { return static_cast<qint64>(log.runs.size()); });
 }
 
 qint64 LabResults::skippedLines() const
 {
-    qint64 skipped = 0;
-    for (const auto &[file, log] : m_logs)
-        skipped += log.skipped;
-    return skipped;
+    return sumOverLogs(m_logs, [](const Log &log) { return log.skipped; });
 }
 
 std::optional<TestStatistics> LabResults::statistics(const LabTestKey &test, bool withRuns) const
